When a process dies while it is replacing a file, its hidden temporary file stays beside the target for good. Every further crash adds another, and a half-written video export can be large.

Writing the same target again should clear out such leftovers once they have lain untouched for a day. A temporary file that a living writer still holds must survive, even if it has been idle longer, and so must the user's own hidden files. The temporary name may change to make leftovers recognisable, but it stays hidden and beside the target. Failing to clean up must not make a write fail.

`TAtomicFile` promises that a crash leaves either the old file or the new one under the target's name, and no temporary file. The first half holds, because the target is only touched by a rename. The second half depends on the destructor, which removes the temporary file unless `Commit` succeeded. A destructor does not run when the process is killed or the machine loses power, so in those cases the file made by `mkstemp` stays.

Nothing ever picks it up afterwards. The constructor asks `mkstemp` for a fresh random name each time, so a later write to the same target neither reuses nor notices the old file. The name starts with a dot, so the user probably does not see it either. The video export commits through this class too, so one leftover may well be far larger than a project file.

The natural moment to clean up is the next write to the same target. The constructor already knows the folder and the file name, and the writer is about to create a file in that folder anyway. I do it before `mkstemp`, so that any space it frees is available to the new file. A cleanup at program start would need a list of folders to visit, which this class does not have.

The first difficulty is recognising a leftover. Today the name is a dot, the target's name, another dot and six random characters. For a target called `intro.show` that could be `.intro.show.a1B2c3`, but a user's own `.intro.show.backup` has exactly the same shape, because "backup" is six letters long. Deleting by that pattern could destroy somebody's data. I therefore put a fixed mark, `.tmp-`, before the random part, which gives `.intro.show.tmp-a1B2c3`. The scan accepts a name only if it begins with `.intro.show.tmp-` and is exactly six characters longer than that prefix, so `.intro.show.backup` no longer qualifies. Leftovers that already carry the unmarked name stay where they are, since nothing safely tells them from such a file.

The longer name still fits. A kept name has at most 200 bytes, and with the dot, the five bytes of the mark and the six random characters it reaches 212, well inside the 255 that the comment on `kKeptNameBytes` speaks of. Targets with longer names share one fixed replacement name, so a write to one of them may also clear the leftover of another in the same folder. That is harmless, because the test for a leftover looks at the file itself and not at which target it was meant for.

The second difficulty is telling a dead writer from a slow one. Age alone is not enough, because a caller may hold a `TAtomicFile` open for a long time without writing. A process id in the name would be unreliable too, since ids are reused and mean nothing on a shared folder. An advisory `flock` on the temporary file fits well: the system releases it when the last descriptor for that open file is closed, which includes any kind of process death. The constructor takes the lock right after setting the mode. The scan opens each candidate separately and tries the same lock without waiting, and since `flock` belongs to the open file and not to the process, this also protects a second writer in the same process.

I still want the age limit beside the lock. There is a short gap between `mkstemp` and `flock` in which a new file is unlocked, and on some file systems taking the lock may fail. With a limit of a day, 86400 seconds, a file in that gap is far too young to be touched. If the scan cannot obtain the lock for any reason, the file stays. A leftover last written two days ago is 172800 seconds old and unlocked, so it is removed, while one written ten minutes ago is 600 seconds old and is kept for a later write.

`Commit` needs care, because it closes the file before renaming it over the target, and closing would release the lock. For a file that had been idle for more than a day, another writer's scan could then delete it just before the rename. Renaming first and closing afterwards would avoid that, but a failed close would then be reported with the target already replaced, while the class promises that the target is as it was. Instead I duplicate the descriptor at the start of `Commit`. The duplicate shares the lock and keeps it until `Commit` returns or throws, and the explicit `close` and its error check stay as they are.

That duplicate has to be closed on every path, including the throws, and so does the descriptor the scan opens for each candidate. A small scoped holder in the anonymous namespace does both. If the duplication fails, the holder contains -1 and closes nothing, and `Commit` carries on with only the short unlocked interval as a remaining risk. I read `errno` while building the exception, before the holder's destructor runs, so the reported reason is not disturbed.

The scan must never turn into a new way for a write to fail. I use the `error_code` forms of the directory iterator, so a missing or unreadable folder simply ends the scan, and `mkstemp` then reports its own error as it does now. The result of `unlink` is ignored for the same reason. Candidates are opened with `O_NONBLOCK` so that a named pipe cannot stall the constructor, and anything that is not a regular file is skipped.

The cost is one directory listing for each `TAtomicFile`, with an `open` only for names that match. For saving projects and writing exports that should be negligible. The public interface keeps its shape, and `TempPath()` still returns a hidden path in the target's folder, only with the mark in it. I should check that no other code in the program relies on the old form of that name.

Tests should set modification times explicitly rather than wait. A marked file dated two days back should vanish after `AtomicReplace` on its target, while a fresh marked file and an old `.intro.show.backup` should both remain. The most valuable case keeps one `TAtomicFile` open, dates its file two days back, opens a second one on the same target, and then expects both to commit, which proves that the lock and not the age is protecting the first.

@@ -1,12 +1,15 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_util.h"
 
@@ -20,8 +23,53 @@
 // inside the 255 bytes of a name on the usual file systems.
 constexpr size_t kKeptNameBytes = 200;
 
+// A temporary name is a dot, the kept name, this mark and the random characters that
+// mkstemp fills in. The mark tells our files from other hidden files beside the target.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kRandomChars = 6;
+
+// Seconds without a write after which an unlocked temporary file counts as abandoned.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 bool IsNoSpace(int err) {
   return err == ENOSPC || err == EDQUOT;
+}
+
+// A descriptor closed at the end of the scope; -1 stands for none.
+class THeldFd {
+ public:
+  explicit THeldFd(int fd) : FFd(fd) {}
+  ~THeldFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  THeldFd(const THeldFd&) = delete;
+  THeldFd& operator=(const THeldFd&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
+// Removes the temporary file at path if its writer is gone: a regular file, not written
+// to for kAbandonedAge, whose lock is free. When in doubt the file stays.
+void RemoveIfAbandoned(const fs::path& path) {
+  const THeldFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::time(nullptr) - st.st_mtime < kAbandonedAge) return;
+  if (::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Clears folder of the abandoned temporary files whose names begin with prefix. A folder
+// that cannot be listed is left alone: the write itself reports what is wrong with it.
+void RemoveAbandoned(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomChars) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) RemoveIfAbandoned(it->path());
+  }
 }
 
 // A failed write or flush of the file shown as name.
@@ -42,7 +90,9 @@
   FTarget = abs.string();
   std::string name = abs.filename().string();
   if (name.size() > kKeptNameBytes) name = "quorvex";
-  FTemp = (abs.parent_path() / ("." + name + ".XXXXXX")).string();
+  const std::string prefix = "." + name + kTempMark;
+  RemoveAbandoned(abs.parent_path(), prefix);
+  FTemp = (abs.parent_path() / (prefix + std::string(kRandomChars, 'X'))).string();
   FFd = ::mkstemp(FTemp.data());
   if (FFd < 0) {
     const int err = errno;
@@ -55,6 +105,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(FFd, mode & ~mask);
+  // The lock marks the file as in use for RemoveIfAbandoned; the system drops it when the
+  // process ends, however it ends.
+  ::flock(FFd, LOCK_EX | LOCK_NB);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -76,6 +129,8 @@
 
 void TAtomicFile::Commit() {
   auto failed = [&](int err) { return WriteError(EFileWriteError::TStep::Flush, err, FShown); };
+  // A second descriptor keeps the lock from the close until the rename is done.
+  const THeldFd lock(::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
   if (::fsync(FFd) != 0) throw failed(errno);
   const int fd = FFd;
   FFd = -1;
